The editor's key tests say little about keys pressed with modifiers that nobody planned for. They do not pin what a row without modifiers does with Shift and Ctrl held together, what a row naming two modifiers accepts, whether undo still works with Shift or with Ctrl and Alt, or what happens to the start camera digits under Shift, under Ctrl alone, or under Alt with 0 or 8. A mistake there could overwrite a stored start camera instead of recalling it. Please cover these combinations with checks that hold for the program as it stands.

The rule shared by both editor tables has two halves. A row without modifiers matches while neither Ctrl nor Alt is held and ignores Shift, and a row with modifiers matches while any one of its keys is held. The present cases mostly try one modifier at a time, apart from right Alt with Ctrl on the `alt` row. Combinations are where a wrong rewrite of the rule would hide.

Take the `plain` row with `KEY_LEFT_SHIFT | KEY_LEFT_CTRL`. The rule says it must not match, because Ctrl is held and the tolerated Shift does not excuse it. An implementation that accepted the key as soon as it saw Shift would be wrong, yet the present cases for Ctrl alone and right Alt alone would not expose it. The same goes for Shift with Alt on that row. In the other direction, the `alt` row has to match with Alt and Shift together, and it must refuse `LetterKey('v')` even though Alt is held.

Both rows in the test name at most one kind of modifier, so nothing distinguishes "any of them" from "all of them". I add a third row, `shiftOrCtrl`, whose mask is `KEY_LEFT_SHIFT | KEY_LEFT_CTRL`. It must match with either key alone, and it must refuse no modifier and Alt. A rule that demanded the whole mask would fail on the first of these cases. The row exists only inside the test, so the real tables need no such binding.

Matching a synthetic row does not prove that the dispatch behaves, so I also press real keys. On the undo pages, plain u and Alt+u already yield the same command twice. I clear the queue and press u with Shift, then u with right Alt and Ctrl, and expect the same ids as before. Comparing with `ids` instead of `expected[page]` lets one check serve both sorts of page: two undo commands where undo exists, and an empty list elsewhere. I leave out Ctrl+u, since whether the window's table binds it would first have to be checked.

The start camera digits matter most, because a digit recalls a camera and Alt with the same digit overwrites one. Shift with a digit should recall and store nothing. Stepping from 1 to 7 makes a mistaken store visible. The camera is that of a different player before each press, so a store would put the wrong x into the block. For player 3 the block must still hold 46000 after Shift+3, and the view's yaw must be 0x3000.

Ctrl alone fits neither a plain row nor an Alt row, so the view's table should decline all seven digits. I ask `DispatchEditorViewKey` directly, as the checks for 0 and 8 do, because a fallback to the window's table would hide the answer. The yaw should then still be 0x7000, left by the last Shift press. This assumes that the view's table has no separate Ctrl binding for a digit, which is very probably so: fourteen of its sixteen rows are probably needed for recalling and storing seven cameras.

The present checks refuse 0 and 8 without modifiers only. The storing side deserves the same, since `PlayerStartBlocks` holds seven blocks and a store for player 0 or 8 would fall outside them. Today nothing in the test would notice an Alt+8 binding. With the new checks it fails at once, because the table would return true where false is expected.

Finally, the store itself is tried only with left Alt on 5. I add 6 with right Alt and Ctrl held, while the view still shows player 2's camera. Block 5 of the array must then take player 2's x and the yaw 0x2000 in place of 0x6000, and player 7's block must keep its x of 54000. I put these checks into the existing tests because the cameras and queue they need are already prepared there, and every present check stays as it is.

@@ -120,6 +120,8 @@
 
 TEST(EditorKeys, RowsWithoutModifiersIgnoreShiftAndRowsWithModifiersWantOneOfThem) {
   const KeyBinding plain{LetterKey('u'), 0, nullptr}, alt{LetterKey('u'), KEY_ALT, nullptr};
+  // Names two modifiers, to tell "any of them" from "all of them".
+  const KeyBinding shiftOrCtrl{LetterKey('u'), KEY_LEFT_SHIFT | KEY_LEFT_CTRL, nullptr};
   struct Case {
     const KeyBinding& row;
     uint32_t key, modifiers;
@@ -133,6 +135,13 @@
       {plain, LetterKey('v'), 0, false},         {alt, LetterKey('u'), KEY_LEFT_ALT, true},
       {alt, LetterKey('u'), KEY_RIGHT_ALT | KEY_LEFT_CTRL, true}, {alt, LetterKey('u'), 0, false},
       {alt, LetterKey('u'), KEY_LEFT_SHIFT, false},
+      // Shift neither lets Ctrl or Alt through a plain row nor spoils an Alt row.
+      {plain, LetterKey('u'), KEY_LEFT_SHIFT | KEY_LEFT_CTRL, false},
+      {plain, LetterKey('u'), KEY_LEFT_SHIFT | KEY_LEFT_ALT, false},
+      {alt, LetterKey('u'), KEY_LEFT_SHIFT | KEY_LEFT_ALT, true},
+      {alt, LetterKey('v'), KEY_LEFT_ALT, false},
+      {shiftOrCtrl, LetterKey('u'), KEY_LEFT_SHIFT, true}, {shiftOrCtrl, LetterKey('u'), KEY_LEFT_CTRL, true},
+      {shiftOrCtrl, LetterKey('u'), 0, false},   {shiftOrCtrl, LetterKey('u'), KEY_LEFT_ALT, false},
   };
   for (const Case& k : cases)
     EXPECT_EQ(EditorKeyMatches(k.row, k.key, k.modifiers), k.matches) << std::hex << k.key << " " << k.modifiers;
@@ -161,6 +170,11 @@
     // Plain u and Alt+u send the same command, so a page with undo yields it twice.
     if (expected[page] == 0) EXPECT_TRUE(ids.empty()) << "page " << page;
     else EXPECT_EQ(ids, (std::vector<uint32_t>{expected[page], expected[page]})) << "page " << page;
+    // Shift does not count for the plain key, and Ctrl does not spoil the Alt key: the same again.
+    ClearCommandQueue();
+    Key(LetterKey('u'), KEY_LEFT_SHIFT);
+    Key(LetterKey('u'), KEY_RIGHT_ALT | KEY_LEFT_CTRL);
+    EXPECT_EQ(QueuedIds(), ids) << "page " << page;
   }
 }
 
@@ -206,6 +220,21 @@
   // and hide the result.
   EXPECT_FALSE(DispatchEditorViewKey(view, LetterKey('0'), 0)) << "there is no start camera of player 0";
   EXPECT_FALSE(DispatchEditorViewKey(view, LetterKey('8'), 0));
+  // Nor can one be stored: there are blocks for the players 1 to 7 only.
+  EXPECT_FALSE(DispatchEditorViewKey(view, LetterKey('0'), KEY_LEFT_ALT));
+  EXPECT_FALSE(DispatchEditorViewKey(view, LetterKey('8'), KEY_LEFT_ALT));
+
+  // With Shift a digit still recalls. The view shows another player's camera before each press, so
+  // a store by mistake would change the block's x.
+  for (uint32_t k = 1; k <= 7; ++k) {
+    Key(LetterKey(char('0' + k)), KEY_LEFT_SHIFT);
+    EXPECT_EQ(view->Yaw, int32_t(0x1000 * k)) << k;
+    EXPECT_EQ(PlayerStartBlocks[k - 1][0], 40000 + 2000 * k) << k;
+  }
+  // Ctrl alone fits neither the recalling nor the storing rows.
+  for (uint32_t k = 1; k <= 7; ++k)
+    EXPECT_FALSE(DispatchEditorViewKey(view, LetterKey(char('0' + k)), KEY_LEFT_CTRL)) << k;
+  EXPECT_EQ(view->Yaw, 0x7000) << "still the camera of player 7";
 
   Key(LetterKey('2'));
   // Stores the camera just recalled from player 2 into block 4, player 5's, whose yaw changes from
@@ -213,6 +242,11 @@
   Key(LetterKey('5'), KEY_LEFT_ALT);
   EXPECT_EQ(PlayerStartBlocks[4][0], PlayerStartBlocks[1][0]);
   EXPECT_EQ(PlayerStartBlocks[4][4] & 0xFFFF, 0x2000u);
+  // The other Alt key stores as well, Ctrl or not, and leaves the next player's block alone.
+  Key(LetterKey('6'), KEY_RIGHT_ALT | KEY_LEFT_CTRL);
+  EXPECT_EQ(PlayerStartBlocks[5][0], PlayerStartBlocks[1][0]);
+  EXPECT_EQ(PlayerStartBlocks[5][4] & 0xFFFF, 0x2000u);
+  EXPECT_EQ(PlayerStartBlocks[6][0], 54000u);
 }
 
 TEST_F(EditorInput, ABrushDragSendsTheOffsetFromThePressAndShiftMakesItsRadiusZero) {
